Timer misbehaves when an interval or delay is outside the range it can count in nanoseconds. A repeating timer with a positive interval below one nanosecond hangs its run loop at the first fire, and a "distant future" delay overflows, so the fire date is undefined. Catching up after a long stall also takes time proportional to the number of missed fires.

Such tiny repeating intervals should behave, and be reported by interval(), like a zero interval. Oversized delays should wait about a century, and NaN should count as zero. Catch-up cost should be constant. Ordinary timers must keep their fire dates.

The timer takes its interval and its delays as Seconds, which is a double, and then does its date arithmetic in integer nanoseconds. The two types do not cover the same range. A double can hold a positive value too small to be one nanosecond, a value too large for a 64-bit nanosecond count, infinity and NaN. The present code converts with a plain duration_cast in two places, schedule() and onFire(), and neither place considers what happens at those ends.

The small end is the worst case. The constructor replaces the interval of a repeating timer with 0.0001 only when interval.count() is not greater than 0. An interval of 1e-10 passes that test and is stored as it is. In onFire() the step is then the cast of 1e-10 s, which truncates to 0 ns. The loop that advances next while it is not later than now adds 0 each time, so once the fire date has been reached it never ends. The run loop's thread hangs inside the timer, before the handler has been called.

The large end is quieter but easier to reach, because moving the fire date to the distant future is a common way to park a timer. With setFireDate(Seconds(1e10)) the only check is for a negative value, so schedule() casts 1e10 s to nanoseconds. That is 1e19, above the 64-bit maximum of about 9.22e18, and converting an out-of-range double to an integer is undefined behaviour. On common hardware the result is a large negative number, which puts m_nextFire centuries in the past. If the loop then runs the task, onFire() starts from that date and steps forward one interval at a time, which for a 1 s timer means billions of additions.

The third weakness is that stepping itself. For valid values it gives the right date, but its cost grows with the number of missed fires. A timer running at the clamped 0.0001 s interval on a loop that was blocked for 60 s needs about 600,000 additions to find its next date. That is not a disaster, but it is work done exactly when the loop is already late, and the answer can be had with one division.

All three come from the same gap, so I want one place that decides how a Seconds value becomes a time the timer can use. A small helper, boundedDelay(), maps anything that is not greater than zero to zero and limits the rest to a fixed maximum. A second one, toTicks(), converts the bounded value to nanoseconds. The comparison is written as a negated "greater than", so NaN takes the zero branch as well, whereas the present check in setFireDate() lets NaN through because NaN is not less than zero.

For the maximum I choose one hundred years of 365 days, which is 3.1536e9 s or 3.1536e18 ns. That is about a third of the 64-bit range, so adding it to the present instant, and adding one further interval of that length later, still leaves room. Limiting at the exact integer maximum would not work, because the sum with now() would overflow immediately. No program waits that long, so the difference between a century and the distant future does not matter in practice.

I also considered treating an oversized delay as a pause, with no task posted at all. It would make isPaused() true for a timer that nobody paused, or else need a third state, and ZQAuthQrcodeViewController already bases its isPolling() on isPaused(). A bounded but ordinary fire date keeps the existing states and lets a later setFireDate() replace it in the usual way.

At the small end I extend the rule that the constructor already has. Its comment says that a repeating timer with no interval would spin the loop, and an interval that converts to zero nanoseconds is no interval in that sense. So effectiveInterval() gives 0.0001 to a repeating timer whenever its interval is zero ticks. The visible consequence is that interval() reports 0.0001 for a repeating timer created with 1e-10, as it does today for one created with 0. I do not raise every interval below 0.0001, because 0.00001 works today and a caller may mean it. A one-shot keeps its tiny interval, since it never steps.

The oversized interval is handled differently: m_interval keeps the value that was passed, even infinity, and the limit applies only where the value becomes a date. schedule() reassigns its delay parameter to the bounded value before it computes m_nextFire, so whatever uses delay after that point gets the bounded value as well. It stays a Seconds value instead of being rebuilt from ticks, because a round trip through nanoseconds could shift an ordinary delay such as one third of a second by a fraction of a nanosecond. With the bound in schedule(), the negative check in setFireDate() has no purpose left, and that function only clears the pause and passes the delay on.

For catching up, nextOnGrid() takes the lateness, divides it by the step and adds one. The existing example shows that the result is the same. With a 1 s interval, m_nextFire at 10 s and now at 12.5 s, the loop goes through 11 and 12 and stops at 13. The division gives 2.5 s over 1 s, which is 2 in integers, plus one makes 3 steps, and 10 plus 3 is 13. When now is exactly 12 s, the loop passes 12 because it continues on equality, and the division gives 2 plus 1, so both reach 13 again.

There is one edge on the early side. The delay passed to schedule() has been through a double, so truncation can plausibly make a task due one nanosecond before m_nextFire. The present code always adds at least one step in that case. The helper treats negative lateness as zero and therefore also moves exactly one step. The divisor cannot be zero, because only repeating timers reach this branch and effectiveInterval() guarantees them at least one tick.

With the new code, an interval of 1e-10 becomes 0.0001, the step is 100,000 ns, and the first fire books the next one and goes on to the handler. setFireDate(Seconds(1e10)) gives a date 3.1536e9 s ahead. The 60 s stall takes one division, which yields 600,001 steps when the lateness is exactly 60 s.

Tests should pin these values on a ManualClock. A repeating timer made with 1e-10 should report 0.0001 and fire after a short advance. A 1 s repeating timer moved to 1e10 s, or to infinity, should stay silent and valid through an advance of several seconds, and then fire again after setFireDate(Seconds(0.25)). For the grid, I would move only the clock by 3.5 s after creating a 1 s timer, run the loop until idle, expect one call, and expect the next one 0.5 s later. The loop's own handling of a delay of a century still has to be checked, although it probably uses the same instant type and so has the same room.

@@ -4,12 +4,63 @@
  * after the Timer is destroyed does nothing. onFire() books the next repeating fire before it
  * calls the handler. invalidate(), pause() and setFireDate() cancel or replace the pending task
  * through m_pending.
+ *
+ * Callers give intervals and delays as Seconds, a double, while fire dates are counted in whole
+ * nanoseconds. The helpers below bring any double into the range that can be counted, so that a
+ * tiny interval cannot stall the loop and a distant fire date cannot overflow.
  */
 #include "host/foundation/Timer.h"
 
 #include "host/foundation/AppEnvironment.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The unit in which fire dates are counted.
+using Ticks = std::chrono::nanoseconds;
+
+// The interval of a repeating timer that was given none.
+constexpr Seconds kMinRepeatInterval(0.0001);
+
+// The longest wait, a hundred years. It is about a third of what 64 bits of nanoseconds can hold,
+// which leaves room to add it to the present instant and to step on from there.
+constexpr Seconds kDistantDelay = std::chrono::hours(24 * 365 * 100);
+
+// Negative delays and NaN become zero (NaN fails every comparison); anything longer than
+// kDistantDelay, infinity included, becomes kDistantDelay.
+Seconds boundedDelay(Seconds delay)
+{
+    if (!(delay > Seconds(0)))
+        return Seconds(0);
+    return std::min(delay, kDistantDelay);
+}
+
+Ticks toTicks(Seconds delay) { return std::chrono::duration_cast<Ticks>(boundedDelay(delay)); }
+
+// A repeating timer with no interval would spin the loop; the platform clamps it likewise. An
+// interval of less than one tick counts as none, because the schedule could not step by it.
+Seconds effectiveInterval(Seconds interval, bool repeats)
+{
+    if (repeats && toTicks(interval) == Ticks::zero())
+        return kMinRepeatInterval;
+    return interval.count() > 0 ? interval : Seconds(0);
+}
+
+// The first instant later than now among anchor + n * step, with n at least 1. step is not zero.
+// Example: with a step of 1 s, anchor at 10 s and now at 12.5 s, the result is 13 s. The next fire
+// is then in 0.5 s, and the missed fires at 11 and 12 collapse into the one that is running.
+Clock::Instant nextOnGrid(Clock::Instant anchor, Ticks step, Clock::Instant now)
+{
+    // A delay passes through a double, so a task may run a tick before anchor: that is not late.
+    const Ticks late = std::max(Ticks::zero(), std::chrono::duration_cast<Ticks>(now - anchor));
+    const auto steps = late / step + 1;
+    return anchor + steps * step;
+}
+
+} // namespace
 
 std::unique_ptr<Timer> Timer::scheduled(Seconds interval, bool repeats, Handler handler, RunLoop* loop)
 {
@@ -22,8 +73,7 @@
 }
 
 Timer::Timer(Seconds interval, bool repeats, Handler handler, RunLoop& loop)
-    // A repeating timer with no interval would spin the loop; the platform clamps it likewise.
-    : m_interval(interval.count() > 0 ? interval : Seconds(repeats ? 0.0001 : 0)),
+    : m_interval(effectiveInterval(interval, repeats)),
       m_repeats(repeats),
       m_handler(std::move(handler)),
       m_loop(loop),
@@ -48,8 +98,10 @@
 {
     if (m_pending)
         m_loop.cancel(m_pending);
-    // m_nextFire anchors the repeating schedule, and onFire() steps it by whole intervals.
-    m_nextFire = m_loop.clock().now() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+    // The loop and m_nextFire both get the bounded delay, so they agree on the fire date.
+    delay = boundedDelay(delay);
+    // m_nextFire anchors the repeating schedule, and onFire() moves it by whole intervals.
+    m_nextFire = m_loop.clock().now() + toTicks(delay);
     std::weak_ptr<Timer*> weak = m_self;
     auto fire = [weak] {
         if (auto self = weak.lock())
@@ -66,13 +118,7 @@
     if (m_repeats) {
         // Schedule the next fire before the handler runs, so that the handler may invalidate it.
         auto now = m_loop.clock().now();
-        auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(m_interval);
-        auto next = m_nextFire + step;
-        // Example: with an interval of 1 s, m_nextFire at 10 s and now at 12.5 s, next goes 11,
-        // 12, 13. The next fire is then in 0.5 s, and the missed fires at 11 and 12 collapse into
-        // this one call.
-        while (next <= now)
-            next += step;
+        auto next = nextOnGrid(m_nextFire, toTicks(m_interval), now);
         schedule(std::chrono::duration_cast<Seconds>(next - now));
         // schedule() reads the clock again, so its own estimate can come out later than next.
         // Keeping next holds the fires on the start + n * interval grid.
@@ -114,10 +160,10 @@
 {
     if (!m_valid)
         return;
-    // The pause is cleared first, so a paused timer restarts here. A negative delay is taken as
-    // zero.
+    // The pause is cleared first, so a paused timer restarts here. schedule() takes a negative
+    // delay as zero and limits a distant one.
     m_paused = false;
-    schedule(delay < Seconds(0) ? Seconds(0) : delay);
+    schedule(delay);
 }
 
 } // namespace host
